dump-project and build-project each carry their own copy of the scan that picks a folder's recognised files, refuses two files that stand for the same data file, and reports a folder with none. A rule changed in one copy can silently be missed in the other. Keep this scan in one place, with the same error messages, processing order and results for both commands.

DumpProject and BuildProject both begin with the same steps. They walk FolderFiles, ask a name function for a kind, skip names it does not know, refuse a second file for the same target, remember the path, and throw when nothing was found. The differences are small: FromDataName or FromJsonName, JsonName or DataName as the map key, and "data files" or "data JSON files" in the empty-folder message. BuildProject also stores the TProjectFile beside the path, while DumpProject stores only the path. Nothing ties the two loops together, so a change to the duplicate rule in one command can easily be left out of the other.

I move the scan into one function, CollectJobs, which takes exactly those differences as parameters: the name function, a pointer to the TProjectFile member used as the key, and the words for the empty case. It always returns the path together with the kind. BuildProject's conversion loop already iterates over a data name and a job, so it can stay as it is. DumpProject only has to take job.first as its path, and it ignores the kind, which is a small cost for having one map type.

It is tempting to key both maps by DataName and drop the member pointer, but that would change the order in which DumpProject works. Keyed by JsonName, the order is Database.json, Map0001.json, MapTree.json; keyed by DataName, Kelvast.qmt would come before Map0001.qmu. DumpProject writes each file as soon as it is converted, so the order decides which JSON files are already in OUT when a later conversion fails. I therefore keep each command's own key. Inside the shared function, try_emplace does the duplicate check and the insertion in one step. It leaves the first entry alone when the key exists, and the throw follows at once.

Take a folder named game that holds both MAP0001.QMU and Map0001.qmu. Today both names give the key Map0001.json, and the second one throws "Two files stand for Map0001.qmu in game". With CollectJobs the second try_emplace fails on the same key and the message is identical, because it still uses kind->DataName. For a folder named empty with no recognised file, dump-project says "No data files in empty" and build-project says "No data JSON files in empty", both before and after the change.

The empty check also has to stay ahead of MakeFolder, so that a source without usable files creates no OUT folder. CollectJobs throws before it returns, and DumpProject calls MakeFolder only afterwards, so that holds. A test should pin down the duplicate message and the empty-folder message for both commands, check that OUT is not created in either case, and confirm that a dump still produces the same JSON names. On a case-insensitive file system the duplicate case cannot be set up with names that differ only in case, so that test probably needs a guard.

@@ -158,38 +158,41 @@
   WriteWholeFile(file, bytes);
 }
 
+// Output name -> the input file's path and kind.
+using TProjectJobs = std::map<std::string, std::pair<std::string, TProjectFile>>;
+
+// The files of a folder that `recognise` knows, keyed by the name (`key`) of the file each one is
+// converted to. `what` names the files looked for when there are none.
+TProjectJobs CollectJobs(const std::string& folder, std::optional<TProjectFile> (*recognise)(const std::string&),
+                         std::string TProjectFile::*key, const std::string& what) {
+  TProjectJobs jobs;
+  for (const auto& [name, path] : FolderFiles(folder)) {
+    auto kind = recognise(name);
+    if (!kind) continue;
+    // Names that differ only in letter case, such as "Map0001.qmu" and "MAP0001.QMU", collide here
+    // rather than overwrite each other's output.
+    if (!jobs.try_emplace((*kind).*key, path, *kind).second)
+      throw EKelvastError("Two files stand for " + kind->DataName + " in " + folder);
+  }
+  if (jobs.empty()) throw EKelvastError("No " + what + " in " + folder);
+  return jobs;
+}
+
 void DumpProject(const std::string& folder, const std::string& out) {
-  std::map<std::string, std::string> jobs;  // JSON name -> data file
-  for (const auto& [name, path] : FolderFiles(folder)) {
-    auto kind = FromDataName(name);
-    if (!kind) continue;
-    // Keyed by JSON name, so "Map0001.qmu" and "MAP0001.QMU" in one folder collide here rather
-    // than overwrite each other's output.
-    if (jobs.count(kind->JsonName)) throw EKelvastError("Two files stand for " + kind->DataName + " in " + folder);
-    jobs[kind->JsonName] = path;
-  }
-  // Checked before MakeFolder, so an empty source folder creates no OUT folder.
-  if (jobs.empty()) throw EKelvastError("No data files in " + folder);
+  // Collected before MakeFolder, so an empty source folder creates no OUT folder.
+  const auto jobs = CollectJobs(folder, FromDataName, &TProjectFile::JsonName, "data files");
   MakeFolder(out);
   // Each file is written as soon as it is converted. A failure partway stops the loop with the
   // earlier JSON files already in OUT.
-  for (const auto& [jsonName, path] : jobs) {
+  for (const auto& [jsonName, job] : jobs) {
+    const std::string& path = job.first;
     json document = ForFile(path, [&] { return DataFileToJson(ReadWholeFile(path)); });
     WriteJsonFile((fs::path(out) / jsonName).string(), document);
   }
 }
 
 void BuildProject(const std::string& source, const std::string& out) {
-  std::map<std::string, std::pair<std::string, TProjectFile>> jobs;  // data name -> JSON file
-  for (const auto& [name, path] : FolderFiles(source)) {
-    auto kind = FromJsonName(name);
-    if (!kind) continue;
-    // Keyed by data name, so "map0001.json" and "Map0001.JSON" would build the same data file and
-    // are refused.
-    if (jobs.count(kind->DataName)) throw EKelvastError("Two files stand for " + kind->DataName + " in " + source);
-    jobs[kind->DataName] = {path, *kind};
-  }
-  if (jobs.empty()) throw EKelvastError("No data JSON files in " + source);
+  const auto jobs = CollectJobs(source, FromJsonName, &TProjectFile::DataName, "data JSON files");
   // Everything is converted before anything is written, so an error leaves OUT untouched.
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& [dataName, job] : jobs) {
